When the chapter is named before the book, as in "the third chapter of john verses 16 to 18", only the first verse is recognised and the end of the range is lost. A range spoken this way should be recognised whole, so that the listener sees the full passage.

The second pass handles phrases where the chapter stands before the book. After the book's words it skips one verse keyword if there is one, reads one number into `v`, and calls `em.emit` with `std::nullopt` as the end. Nothing looks at the tokens behind that number, so a range can never come out of this pass. For "the third chapter of john verses 16 to 18" it emits John 3:16, and "to 18" is ignored. `parse_refs` feeds `lookup` directly, so the hit from this pass covers a single verse.

The number's position matters now, because the range word follows it. I therefore advance `j` past the verse keyword and call `parse_num_seq` once, which makes `j + v->used` the next token with or without the keyword. If `words::is_range_word` accepts that token, I read a second number after it. I considered `parse_ref_after_book`, but it expects a chapter after the book name, and here the chapter is already known in `num`. Using the existing word list also means that "and" joins two verses: "verse 16 and 18" becomes 16-18. That is probably how ranges after a plain book name are treated too, and a second, narrower list would make the two word orders disagree.

The end counts only if it is greater than the first verse and no greater than `counts.verses(b, num)`. Otherwise `end` stays empty and the first verse is still emitted, so "verses 16 to 12" gives John 3:16 as it does today. The second number is read with `marks` as well, so in "verse 16 to 2 kings 3" the "2" belongs to the next book and does not become an end. A first verse beyond the chapter still skips the whole phrase.

With 36 verses in John 3, the first example becomes John 3:16-18, while "verses 16 to 40" stays John 3:16. A test should pin down both of these, a reversed range, the form without a verse keyword, and a range word followed by a numbered book. A phrase with a chapter alone should still give the whole chapter, since `verse` and `end` both stay empty there.

@@ -203,7 +203,8 @@
     ++p;
   }
 
-  // Second pass: "the third chapter of john", "read chapter 3 of john".
+  // Second pass: "the third chapter of john", "read chapter 3 of john", and with verses after
+  // the book: "the third chapter of john verses 16 to 18".
   for (std::size_t u = 1; u < n; ++u) {
     if (toks[u] != "chapter" && toks[u] != "chapters") continue;
     std::uint64_t num = 0;
@@ -224,16 +225,21 @@
     if (!a) continue;
     const std::uint32_t b = a->book;
     std::size_t j = k + a->words.size();
-    std::optional<NumSeq> v;
-    if (j < n && words::is_verse_keyword(toks[j]))
-      v = parse_num_seq(toks, j + 1, marks);
-    else
-      v = parse_num_seq(toks, j, marks);
+    if (j < n && words::is_verse_keyword(toks[j])) ++j;
+    const std::optional<NumSeq> v = parse_num_seq(toks, j, marks);
     if (num < 1 || num > counts.chapters(b)) continue;
     if (v && v->value > counts.verses(b, num)) continue;
-    std::optional<std::uint64_t> verse;
-    if (v) verse = v->value;
-    em.emit(b, num, verse, std::nullopt, u >= 2 ? u - 2 : 0);
+    std::optional<std::uint64_t> verse, end;
+    if (v) {
+      verse = v->value;
+      // An end that is no later verse of the chapter is dropped; the first verse still stands.
+      const std::size_t e = j + v->used;
+      if (e < n && words::is_range_word(toks[e])) {
+        const auto last = parse_num_seq(toks, e + 1, marks);
+        if (last && last->value > v->value && last->value <= counts.verses(b, num)) end = last->value;
+      }
+    }
+    em.emit(b, num, verse, end, u >= 2 ? u - 2 : 0);
   }
 
   std::stable_sort(out.begin(), out.end(), [](const BibleRef& x, const BibleRef& y) { return x.pos < y.pos; });
